The check that Finish makes can judge the wrong text. If the quoted connect string contains the select keyword, for example in a data source name, the statement starts inside the connect string. If the command lacks its closing full stop, the text is cut at a stop inside a name or a number. A valid query can then be refused, or a shortened one checked in its place. A refusal also leaves the sheet marked as finishing while the user goes on editing. Finish should check the real statement in these cases, and a refused Finish should clear that mark.

OnWizardFinish gets the command text from the sheet, looks for a keyword loaded from the string table, and hands the text from that keyword up to a full stop to ExecDirect. If ExecDirect raises, the wizard stays open. The value of the check therefore depends on cutting out exactly the statement, and both ends of the cut are crude. The start is command.indexOf(keyword), the first match anywhere in the command. The end is lastIndexOf(u'.'), the last stop anywhere after that match.

The start goes wrong because the command is more than the statement. BuildCommandText composes it over the data source's connect string, which probably stands in quotes ahead of the select list. Take SELECT as the keyword and the command /CONNECT='DSN=SELECTS;' /SELECT T0.age FROM staff T0. with its closing stop. indexOf gives 14, inside the data source name, so the session receives SELECTS;' /SELECT T0.age FROM staff T0. That is not a valid statement, so Finish is refused and the user cannot cure it by correcting the query. With the new start the match is at 25, and the session receives SELECT T0.age FROM staff T0.

The end goes wrong when the command has no terminator. GetCommandText prefers the stored text of the Results step, which the user can probably edit, so a missing final stop is a realistic input. For SELECT T0.age FROM staff T0 the last stop is the one in T0.age, and the present lines check only SELECT T0. A condition such as T0.rate > 1.5 at the end is worse, because the text is cut to T0.rate > 1, which is a valid but different statement. Finish then approves something that the command does not say.

For the start I scan the command once and remember whether the scan is inside single or double quotes. The first keyword outside quotes wins. A doubled quote inside a quoted string needs no special case, since it closes the string and opens it again at once. I also let an open quote end at the newline. Otherwise one stray apostrophe in an early line would invert the quote state for the rest of the command, and the scan could skip the real keyword and settle on a subquery.

If the scan finds no keyword outside quotes, I fall back to the plain indexOf result. A command that carries its whole statement in quotes is then still checked from the same place as today, instead of passing silently. Searching from the end with lastIndexOf looks simpler, but it would land on the inner SELECT of any statement with a subquery. Cutting the connect string out first would tie this page to the exact layout of the command, which belongs to BuildCommandText.

For the end I look for a stop with only blanks between it and the end of its line, and I take the last such stop. Stops in T0.age or 1.5 have something after them, so they no longer qualify. I considered accepting a stop only as the very last character of the text, but a command followed by a further line without a stop is cut correctly today, and that stricter rule would send the extra line to the data source. When stops exist but none of them ends a line, the command is unterminated and the whole text is checked.

One present rule stays on purpose. A text without any full stop is reduced to nothing today and Finish is accepted, and the existing comment describes that outcome. The new end function returns 0 in that case, so the result is the same. A missing keyword, an empty keyword and a session that is not open also still lead to an accepted Finish. The cut now happens before the session is tested, which makes no difference to the outcome because cutting has no side effects.

The third problem is the finishing flag. SetFinishing(true) has to come before the conversion and the build, because ClearVariableNames keeps the names while the flag is set. Both catch branches return false without taking the flag back. The user is then editing again with a sheet that still claims to be finishing, so a later ClearVariableNames may keep names that it should drop. It still has to be checked whether the sheet clears the flag somewhere itself. Even if it does, setting it to false a second time is harmless.

I clear the flag in both handlers, and in the CSQLException handler I do so before ShowMessage, so that the flag is already correct while the message box is open. On success the flag stays set, as it does now, because the wizard is about to close. The next attempt sets it again at the top of the function. The conversion of outer joins is not undone by a refusal, and I leave that alone, since the sheet offers no inverse that I know of.

ExecDirect is virtual, so tests can use a derived session that records the text it receives. They should pin the two example commands, a keyword that stands only inside quotes, a terminated command followed by blanks or by another line, and a text with no stop, for which nothing is recorded and Finish is accepted. One more test should raise a CSQLException from ExecDirect and expect OnWizardFinish to return false with IsFinishing false, and its counterpart should expect IsFinishing to stay true after an accepted Finish.

@@ -1,7 +1,8 @@
 /*
  * Lays out what the wizard's steps have in common and gives them default answers to the sheet's
- * calls. On Finish it has the sheet build the command, cuts the statement out of it and runs that
- * on the session; the result decides whether the wizard may close. The session, table list and
+ * calls. On Finish it has the sheet build the command, cuts the statement out of it and has the
+ * session check that; the result decides whether the wizard may close, and a refusal ends the
+ * sheet's finishing state again. The session, table list and
  * field list are borrowed pointers that are set after construction, so the constructor cannot use
  * them.
  */
@@ -13,12 +14,61 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace vorrel {
 
 namespace {
 constexpr int kStepSelectText = 3166;
+
+// Where the statement starts: at the first keyword outside quotes, because the quoted connect
+// string may hold the same letters. A quote left open ends with its line. A keyword that stands
+// only within quotes counts from its first place there; -1 without any.
+qsizetype FindStatementStart(const QString& command, const QString& keyword) {
+  if (keyword.isEmpty()) return -1;
+  QChar quote;
+  for (qsizetype at = 0; at < command.size(); ++at) {
+    const QChar ch = command.at(at);
+    if (!quote.isNull()) {
+      if (ch == quote || ch == u'\n') quote = QChar();
+    } else if (QStringView(command).mid(at).startsWith(keyword)) {
+      return at;
+    } else if (ch == u'\'' || ch == u'"') {
+      quote = ch;
+    }
+  }
+  return command.indexOf(keyword);
+}
+
+// Where the statement ends: at the last full stop that has only blanks behind it on its line. Any
+// other stop belongs to a name or a number (T0.age, 1.5); with only such stops the command is not
+// terminated and the whole text counts. Without any stop the result is 0.
+qsizetype FindStatementEnd(QStringView text) {
+  bool atLineEnd = true;
+  bool anyStop = false;
+  for (qsizetype at = text.size() - 1; at >= 0; --at) {
+    const QChar ch = text.at(at);
+    if (ch == u'.') {
+      if (atLineEnd) return at;
+      anyStop = true;
+    }
+    if (ch == u'\n') {
+      atLineEnd = true;
+    } else if (!ch.isSpace()) {
+      atLineEnd = false;
+    }
+  }
+  return anyStop ? text.size() : 0;
+}
+
+// The statement within the command; empty when there is nothing to check.
+QString CutStatement(const QString& command, const QString& keyword) {
+  const qsizetype start = FindStatementStart(command, keyword);
+  if (start < 0) return QString();
+  const QString text = command.mid(start);
+  return text.left(FindStatementEnd(text));
+}
 }  // namespace
 
 CDataSourcePropertyBase::CDataSourcePropertyBase(int pageId, int captionId, int headingId, QWidget* parent)
@@ -66,28 +116,24 @@
   CDatabaseOpen* sheet = GetSheet();
   if (!sheet) return true;
   // This comes before the conversion and the build, because ClearVariableNames on the sheet keeps
-  // the names while finishing is set.
+  // the names while finishing is set. A refusal takes it back, since the user then goes on editing.
   sheet->SetFinishing(true);
   sheet->ConvertOuterJoinsIfManyTables();
   QString command;
   sheet->GetCommandText(command);
-  const QString keyword = LoadResourceString(kStepSelectText);
-  // Without a keyword, without the keyword in the command, or without an open session there is
-  // nothing to check, and Finish is accepted.
-  const qsizetype select = keyword.isEmpty() ? -1 : command.indexOf(keyword);
-  if (select < 0 || !m_pSession || !m_pSession->IsOpen()) return true;
-  QString statement = command.mid(select);
-  // The statement runs from the keyword to just before the last full stop. With the keyword at 40
-  // and the last stop at 65, 25 characters remain. With no stop, lastIndexOf gives -1, the text is
-  // cut to nothing and Finish is accepted.
-  statement.truncate(std::max<qsizetype>(0, statement.lastIndexOf(u'.')));
-  if (statement.isEmpty()) return true;
+  const QString statement = CutStatement(command, LoadResourceString(kStepSelectText));
+  // Without a statement or without an open session there is nothing to check, and Finish is
+  // accepted.
+  if (statement.isEmpty() || !m_pSession || !m_pSession->IsOpen()) return true;
   try {
     m_pSession->ExecDirect(statement);
   } catch (const CSQLException& e) {
+    // Before the message, which lets events run while it is open.
+    sheet->SetFinishing(false);
     sheet->ShowMessage(e.m_strError);
     return false;
   } catch (...) {
+    sheet->SetFinishing(false);
     return false;
   }
   return true;
